Content handed to BackgroundFileWriter should be settled even when the machine is short of resources. Today, if the system refuses to start the writer thread, Write throws at the caller and the queued content sits there with nobody to write it. And if the write function throws, nothing turns that into a failed write, so on the writer thread it ends the whole game. Wanted: without a thread, saving still works, if more slowly, and threads get another chance later. A write that throws counts as an ordinary failure with its reason in lastError, for InlineFileWriter as well.

FileWriter makes a simple promise: whatever is handed over gets settled, meaning written, failed or replaced by newer content, and the caller learns about it from Status. Two kinds of exception break that promise today. One comes from the std::thread constructor inside BackgroundFileWriter::Write, the other from the write function itself. Both are most likely when the machine is already short of threads or memory, which is a bad moment to lose a save.

Take the thread first. Write pushes the file onto queue_, sets entry.waiting, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread. Suppose the first call is Write("main.kv", "a") and the thread is refused. The caller gets an exception although the content has been queued, with handedOver at 1 and settled at 0. Nothing takes the content out unless a later Write manages to start the thread. Drain promises to return once everything is settled, so in that state it probably waits for good, and the preference store and the storage module both call Drain.

The second case is the write function. OrAtomic returns a given function unchanged, or a lambda that forwards to WriteFileAtomically, and neither has a catch. If the function throws std::runtime_error("disk gone") on the writer thread, the exception leaves the thread's lambda and std::terminate ends the process. WriteFileAtomically reports its errors through a bool and a string, but it handles paths and strings, so it can probably still throw std::bad_alloc. With the new wrapper the same call returns false and sets the error to "disk gone", and the write is then settled like any other failure.

I put the catch in OrAtomic because both writers' constructors pass their function through it, so BackgroundFileWriter and InlineFileWriter get the same behaviour from one place. Wrapping each call of write_ separately would need the same handler twice. A caller of InlineFileWriter can notice the difference: an exception from the write function no longer comes out of Write but appears in failures and lastError. That matches the interface, which tells callers to ask Status how a write went. Something thrown that is not a std::exception has no text to pass on, so it gets a fixed message.

For the refused thread, the obvious choice is to write on the caller's thread, since a slow save is better than none. I could write only the content just handed over, but then Write would need its own version of taking a file from the queue, writing it and settling it. Run already does that, so Write calls Run directly. Run then needs one more reason to return: when queue_ is empty and thread_ is not joinable, it is running inside Write and has to go back to the caller instead of waiting for work.

That condition is safe on the real writer thread. Write assigns thread_ while it holds mutex_, and Run begins by locking mutex_, so the new thread cannot look at thread_ before the assignment is finished. During shutdown stopping_ is tested first, so Run does not read thread_ once stopping_ is set, and there is no race with the join.

The delicate part is several threads calling Write at once. Say caller A is refused a thread and is writing inside Run with the lock released, and caller B calls Write. If B then managed to start a thread, two loops would be writing at the same time, and A would find thread_ joinable and never leave Run. So A sets busy_ before it unlocks, and B returns early when it finds busy_ set and leaves its content in the queue. B's content is not lost, because A's loop goes on until the queue is empty.

This relies on busy_ being true whenever A does not hold the lock. Run clears busy_ only after lock.lock(), and with no thread it keeps the lock until it either starts on the next file or returns, so no other thread sees the value in between. I want a comment at that line, because releasing the lock there later would break the fallback without any visible sign. The lock in Write has to become a std::unique_lock so that it can be released before Run takes it.

A refusal is not remembered. Once A has returned, busy_ is false and thread_ is still not joinable, so the next Write tries to start a thread again and normal background writing resumes if that works. Until then a Write costs its caller the time of the disk write. I catch std::exception here instead of only std::system_error, because setting up a thread may also fail to allocate memory, and the queued content is in the same position either way.

Tests should pin down the throwing function for both writers: after Write and Drain, Pending() is false, failures is 1, lastFailed is true and lastError is "disk gone", and a later write that succeeds clears lastFailed. A function that throws an int should also end up as a failure. The refused thread is harder to provoke from a portable test, and needs something like a process limit on threads. Where that is possible, the check is that Write returns normally with the content already settled.

@@ -1,4 +1,6 @@
 #include "engine/storage/file_writer.h"
+
+#include <exception>
 
 #include "engine/storage/atomic_file.h"
 
@@ -6,10 +8,24 @@
 
 namespace {
 
+// `write`, or WriteFileAtomically when there is none. An exception becomes a failed
+// write: nobody could catch it on the writer's thread, and the content it was about
+// would never be settled.
 FileWriter::WriteFunction OrAtomic(FileWriter::WriteFunction write) {
-  if (write) return write;
-  return [](const std::filesystem::path& file, std::string_view bytes, std::string* error) {
-    return WriteFileAtomically(file, bytes, error);
+  if (!write) {
+    write = [](const std::filesystem::path& file, std::string_view bytes, std::string* error) {
+      return WriteFileAtomically(file, bytes, error);
+    };
+  }
+  return [write = std::move(write)](const std::filesystem::path& file, std::string_view bytes, std::string* error) {
+    try {
+      return write(file, bytes, error);
+    } catch (const std::exception& thrown) {
+      *error = thrown.what();
+    } catch (...) {
+      *error = "the write threw an unknown exception";
+    }
+    return false;
   };
 }
 
@@ -36,7 +52,7 @@
 
 void BackgroundFileWriter::Write(const std::filesystem::path& file, std::string bytes) {
   // No wake-up: the writer looks for work by itself (see Run).
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = files_.find(file.native());
   if (it == files_.end()) it = files_.emplace(file.native(), Entry{}).first;
   Entry& entry = it->second;
@@ -49,7 +65,21 @@
     entry.waiting = true;
     queue_.push_back(it->first);
   }
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  // Busy without a thread: another caller is in the fallback below, and its Run takes
+  // this content along.
+  if (thread_.joinable() || busy_) return;
+  try {
+    thread_ = std::thread([this] { Run(); });
+    return;
+  } catch (const std::exception&) {
+    // The system has no thread to give; the next Write asks again.
+  }
+  // A slow save is better than none: this caller writes what is queued. Being busy
+  // before the lock goes keeps other callers from starting a thread meanwhile, so
+  // there is never more than one Run.
+  busy_ = true;
+  lock.unlock();
+  Run();
 }
 
 FileWriter::FileStatus BackgroundFileWriter::Status(const std::filesystem::path& file) const {
@@ -71,7 +101,10 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (queue_.empty()) {
-      if (stopping_) return;  // everything is written
+      // Everything is written. Without a thread this runs inside Write, which has to
+      // get back to its caller. (A thread sees itself in thread_: Write sets it under
+      // the lock.)
+      if (stopping_ || !thread_.joinable()) return;
       // Waking this thread from Write would cost the caller a system call, more than
       // the encoding it did (about 12 us against 1 in a virtual machine); a look every
       // few milliseconds costs nobody's frame, and a write takes about as long anyway.
@@ -90,6 +123,8 @@
     std::string error;
     const bool ok = write_(file, bytes, &error);
     lock.lock();
+    // Without a thread the lock is now kept until the next write or the return: Write
+    // relies on busy_ being true whenever such a Run has let go of it.
     busy_ = false;
     Settle(entry.status, ok, std::move(error));
     if (queue_.empty()) idle_.notify_all();
